When a provider announces something in several messages, its devices are listed again after every message, and the change callback runs each time even if the list is the same as before. A switch of the default microphone takes two messages, so readers can see a half-finished state in between. Messages that follow one another closely should lead to one listing, and the callback should run only for the first listing or when the listed devices or their order differ. The list may lag slightly, but steady announcements must not hold it back indefinitely, and a requested restart must still take effect at once.

The weakness sits in `follow()`. It pops one message from the bus, calls `listAll()` unless a restart is requested, and goes round again. One message means one listing, however many further messages are already queued behind it. The comment above the function names the case where this hurts: a sound server tells of the new default microphone and, separately, of the one that no longer is the default.

Between those two messages the provider's own list can be halfway through the switch. Depending on which message comes first, a listing taken at that moment can hold two default microphones or none. That state goes into `m_listed`, from where any reader may fetch it. It is corrected as soon as the second message is handled, but until then the program can act on something that was never true for the user.

The second half of the problem is in `setListed()`. It starts with `isChange = !listed.empty()`, so any listing that contains a device counts as a change, even when it repeats the previous one exactly. Only the step from empty to empty is recognised as no change. The callback is meant to report changes of the list, and here it reports listings instead.

Take the microphone switch with messages at 0 ms and 5 ms. The present lines list twice and call `m_changed` twice, and the first listing may be the half-finished one. With a quiet time of 50 ms, the thread wakes at 0 ms, takes in the message at 5 ms, finds nothing more by about 55 ms, and lists once. `m_changed` runs once, with the finished state.

Now take a provider that queues three messages on the bus while it starts, which providers probably do for the devices they find at that point. `run()` lists right after the start and then enters `follow()`, which lists three more times for messages the first listing already covers. That makes four listings and four calls of `m_changed` for one set of devices. If I empty the bus before the first listing, one listing and one call remain.

Emptying the bus must come before the listing, not after it. A provider updates its own list before it posts the message, so whatever has been popped is already reflected in a listing made afterwards. A message that arrives during the listing stays on the bus and wakes `follow()` as before. Draining after the listing could throw away news that the listing missed.

A fixed sleep after the first message would be simpler, but it would ignore a restart request and would either be too long for a single event or too short for a burst. Waiting for a quiet stretch adapts to both. It needs an upper bound, though, because a provider that announces something every 20 ms would never be quiet. I bound the gathering at 500 ms, so such a provider is listed about twice a second instead of about fifty times. Messages left over at the bound simply begin the next burst.

I also consider applying each message to the stored list directly, by adding, removing or replacing the device it names. That would avoid listing altogether, but it would make this class responsible for the order of devices, which today comes from the provider. It would still leave the half-switched default in view between two messages. Reading the provider's complete list after the burst is the safer course.

For deciding whether a listing differs, I compare the device objects in order and not the texts that describe them. `described()` looks for the same `GstDevice` in `m_listed` and reuses its description, so the same objects in the same order necessarily give the same entries. The stored entries keep their devices referenced through `shared_ptr`, so an address cannot be reused by a new device while the comparison depends on it.

Comparing names and nodes instead would suppress more calls, but wrongly. After a server ends and comes back, a device may read exactly as before and yet be a new object, and the old object may no longer open anything. Users of the list have to hear of that, so a new object counts as a change. The order counts too, because a choice of the first suitable device can depend on it.

The restart path needs care, because its wake-up message can now be swallowed by the draining or the gathering. That is harmless as long as `m_isToRestart` is set before the message is posted, which `restart()` already does, and I want a comment there to fix that order. The gathering checks the flag before each wait, and `follow()` checks it again before listing. A restart request therefore ends a burst early, and the wait for quiet does not postpone it.

`pause()` does its own arithmetic to turn an end time into a timeout for `gst_bus_timed_pop`. The gathering needs the same conversion, so I put it in one helper, which also clamps a time already past to zero. `pause()` can then use the helper. Its results stay as they are: false when the flag is set before the end, true once the end is reached.

Callers notice two things. A change reaches them at least 50 ms after its first message, and up to about half a second later if the provider keeps talking. The callback also stays silent for a repeated listing. The device watch starts a timer called `m_settling` of its own, probably to gather changes before it reports them, so a lag of this size should not disturb it. The first listing does not wait for quiet, and `m_isFirstListingDone` still ensures that the first call is made even when the list is empty.

A test should use a provider whose messages it controls. Two messages in quick succession should give one callback and the final list, and a message without any change of devices should give none. Replacing a device by a new object with the same texts should give one callback. Messages sent steadily for longer than half a second should still produce a listing, and a restart requested during a burst should lead to a fresh start without the burst being listed first.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -16,6 +18,13 @@
 
 constexpr std::chrono::seconds shortestPause = 1s;
 constexpr std::chrono::seconds longestPause = 60s;
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of messages is over when none has come for the quiet time. One that does not end is cut into pieces
+// of the longest burst, so that the list does not fall behind for good.
+constexpr std::chrono::milliseconds quietTime = 50ms;
+constexpr std::chrono::milliseconds longestBurst = 500ms;
 
 QString nameOf(GstDeviceProvider *provider)
 {
@@ -34,6 +43,43 @@
     }
 }
 
+// Whether both hold the same device objects in the same order. A provider that has something new to tell of a
+// device replaces the object, so equal objects mean equal descriptions.
+bool isSameListing(const std::vector<CaptureDevice> &a, const std::vector<CaptureDevice> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CaptureDevice &one, const CaptureDevice &other) {
+                          return one.device == other.device;
+                      });
+}
+
+// The next message; null when none comes until then. One that is waiting is given even when the time is past.
+MessageHandle nextMessage(GstBus *bus, Clock::time_point end)
+{
+    const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+    return MessageHandle(gst_bus_timed_pop(bus, GstClockTime(left / 1ns)));
+}
+
+// Takes the messages that are waiting. A provider changes its list before it tells of it, so a listing that is
+// made afterwards has all that they told.
+void dropWaiting(GstBus *bus)
+{
+    while (nextMessage(bus, Clock::now())) {
+    }
+}
+
+// Takes the messages that follow one another closely, until it is quiet, the burst has lasted too long or the
+// provider is to be started afresh.
+void takeBurst(GstBus *bus, const std::atomic<bool> &isToRestart)
+{
+    const Clock::time_point end = Clock::now() + longestBurst;
+    while (!isToRestart && Clock::now() < end) {
+        const Clock::time_point quiet = Clock::now() + quietTime;
+        if (!nextMessage(bus, std::min(quiet, end)))
+            return;
+    }
+}
+
 } // namespace
 
 ProviderWatch::ProviderWatch(ProviderHandle provider, std::function<bool(const ProviderWatch &)> mayRun,
@@ -51,6 +97,7 @@
 // The bus is what the thread sleeps on, so a message is what wakes it.
 void ProviderWatch::restart()
 {
+    // Set before the message is posted: the message may be taken together with others, unread.
     m_isToRestart = true;
     gst_bus_post(m_bus.get(),
                  gst_message_new_application(nullptr, gst_structure_new_empty("orvane-restart")));
@@ -80,6 +127,8 @@
         if (startProvider()) {
             length = shortestPause;
             isTold = false;
+            // What it announced while it started is in the first listing.
+            dropWaiting(m_bus.get());
             listAll();
             follow();
             continue;
@@ -110,6 +159,7 @@
     const auto known = std::find_if(m_listed.begin(), m_listed.end(), [device](const CaptureDevice &listed) {
         return listed.device.get() == device;
     });
+    // An object keeps its description for as long as it is listed; isSameListing() rests on that.
     return known != m_listed.end() ? *known : describeDevice(device, name());
 }
 
@@ -126,12 +176,13 @@
     setListed(std::move(listed));
 }
 
+// Tells of the first listing, and of each later one that differs from the one before.
 void ProviderWatch::setListed(std::vector<CaptureDevice> listed)
 {
-    bool isChange = !listed.empty();
-    {
+    // Only the watching thread writes the list, so it may read it without the lock.
+    const bool isChange = !isSameListing(m_listed, listed);
+    if (isChange) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        isChange = isChange || !m_listed.empty();
         m_listed = std::move(listed);
     }
     if (!m_isFirstListingDone.exchange(true) || isChange)
@@ -142,21 +193,23 @@
 bool ProviderWatch::pause(std::chrono::seconds length)
 {
     gst_bus_set_flushing(m_bus.get(), FALSE); // which a start that fails leaves it
-    const auto end = std::chrono::steady_clock::now() + length;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    const Clock::time_point end = Clock::now() + length;
+    while (Clock::now() < end) {
         if (m_isToRestart)
             return false;
-        const MessageHandle message(gst_bus_timed_pop(m_bus.get(), GstClockTime((end - now) / 1ns)));
+        nextMessage(m_bus.get(), end);
     }
     return true;
 }
 
-// Until it is to be started afresh. Whatever it tells, a device has come, gone or changed: so a sound server
-// tells of the new default microphone, and of the one that it no longer is.
+// Until it is to be started afresh. Whatever it tells, a device has come, gone or changed. One event may take
+// several messages: so a sound server tells of the new default microphone, and of the one that it no longer is.
+// Between the two its list is right for neither, so it is read when the burst is over.
 void ProviderWatch::follow()
 {
     while (!m_isToRestart) {
         const MessageHandle message(gst_bus_timed_pop(m_bus.get(), GST_CLOCK_TIME_NONE));
+        takeBurst(m_bus.get(), m_isToRestart);
         if (!m_isToRestart)
             listAll();
     }
